The read-back checks in `fillBank`, `checkDevice`, `startMemoryCheck`, `finishProgramPage` and `finishDataPage` each spell out the same search for the first wrong cell in a different way: a flag tested in the loop condition, a return from inside the loop, or a flag, an address variable and a `break`. A reader has to work out each time that the loops mean the same thing. Please have these five checks express that search in one common, readable form. Replies, reported addresses, the order of the cell accesses and the stopping point must stay as they are.

All five checks ask the same question: going upward through a range of cells, which is the first one that does not hold the byte it should? `fillBank`, `finishProgramPage` and `finishDataPage` need to know only whether there is such a cell, while `checkDevice` and `startMemoryCheck` also need its address for the short result. Nothing is computed wrongly today. The weakness is that one idea appears in three shapes, and each shape has its own details to verify.

The least readable shape is the loop with `&& ok` in its condition and an assignment to `ok` as its body. The result of one comparison becomes the stopping condition of the next round, so the reader has to go back to the loop header to see that a failure is not overwritten by a later good cell. If `&& ok` were lost in some later rework, the loop would still compile and would report only the state of the last cell. In `finishProgramPage`, a page with a bad cell at index 5 and a good one at index 127 would then be answered as written correctly.

`startMemoryCheck` has the longest shape: `passed` starts as true, `failing` starts as 0, both are set inside the loop, and a `break` follows. The two variables describe a single fact, so the call after the loop has to combine them again with `passed ? 0 : failing`. `checkDevice` avoids the variables by building and sending the failure reply inside the loop, which leaves one `addShortResult` and `send` pair in the loop and another one after it.

I want one small search function, local to this file, that owns the loop and the early stop. It takes the first index, the end of the range and a predicate that says whether a cell matches, and I call it `firstMismatch`. Each caller then states just its range and its comparison. A predicate suits these checks because the ways of reading differ: one goes through `dev->read` with the current time, one reads `fp` directly, and the page checks wrap their addresses.

The result is a `std::optional<quint32>`, which is empty when every index matches. A plain bool would serve the three checks that answer only good or bad, but the other two would still need their own loop for the address. Returning the end of the range as a sentinel would also work, yet each caller would have to compare against the right end value. The project's headers already use inline constexpr variables, so C++17 and `std::optional` are available, and the only new include is the standard header. `std::find_if` is a poorer fit, because it wants iterators and these checks run over computed addresses rather than over a container.

Address 0 needs care, since it is both a legal failing address and the value sent with a passed result. With the optional, `!bad` tests whether a mismatch exists and not whether its address is zero. If the first cell of a chip is bad and `start` is 0, `bad` holds 0, so `!bad` is false and `addShortResult` receives false and 0. When the check passes, `bad` is empty and `value_or(0)` supplies the 0 that goes with true, exactly as today.

The upper end of the fiscal memory is the next edge. The present loop runs while `a <= 0xFFFF` with a `quint32` counter, because a `quint16` counter would wrap and never end. The search uses a half-open range, so the end becomes 0x10000, and the index stays `quint32` so that it can reach that value. The comment there has to explain the new bound instead of the old counter.

Take a check with pattern 5 from start 0xFFFE, where the cell at 0xFFFE reads 0xAA as expected but the cell at 0xFFFF reads 0xFF instead of 0x55. The present loop accepts 0xFFFE, then sets `passed` to false and `failing` to 0xFFFF and breaks, so the short result carries false and 0xFFFF. With the search, the predicate is true for 0xFFFE and false for 0xFFFF, `bad` holds 0xFFFF, and the same two values go to `addShortResult`. If the last cell held 0x55, both forms would give true and 0.

A start at or past the chip's size must go on passing. For a chip of 256 bytes and a start of 300, the present `for` loop in `checkDevice` never runs and the result is true and 0. The search sees a range from 300 to 256, tries no index and returns an empty optional, which gives the same result. I read `dev->size()` once before the search instead of on each round; the chips have a fixed size, so this makes no difference. `now()` stays inside the predicate, so every read still gets its own time argument.

In the two page functions the read-back must still start only after all 128 bytes are written, so the write loop stays separate and comes first. I give it a `quint32` index as well, to match the index that the predicate receives. This also makes the `static_cast<size_t>(i)` around the subscripts of `m_data` unnecessary in both places. The wrap is unaffected: for a program page at address 0xFFC0, index 64 gives 0x10000, which the cast to `quint16` turns into 0 of the same half.

The conditions around the searches keep their meaning. In the page functions the search runs only inside `if (ok)`, so a wrong sum byte or a missing bank still writes nothing and answers 0 twice. In `fillBank` an invalid bank still leaves `ok` false, but the comment speaks of skipping both loops, and the read-back is no longer a loop written there, so its wording has to follow.

Tests should pin the replies rather than the helper. Useful cases are a bad cell at address 0, a bad cell at 0xFFFF, two bad cells where the lower address must be reported, and a device check that starts past the end of the chip. For the page writes, a stuck cell early in the page followed by good cells should give a final pair of 0. `Memory::setCellFault` can produce those bad cells, and the expected replies hold equally for the present code.

@@ -5,6 +5,8 @@
 #include "peerlink.h"
 #include "testprocessor.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -12,6 +14,18 @@
 // One 64 KiB half of the program memory; a half number times this gives that half's base, so half
 // 1 starts at 0x10000.
 constexpr quint32 kHalf = 0x10000;
+
+// The first index in [first, end) for which matches(index) is false, or no value when there is
+// none, as in an empty range. Indexes are tried in ascending order, and none is tried after the
+// mismatch.
+template <typename Matches>
+std::optional<quint32> firstMismatch(quint32 first, quint32 end, Matches matches) {
+    for (quint32 i = first; i < end; ++i) {
+        if (!matches(i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -109,10 +123,11 @@
         for (quint32 offset = 0; offset < b.size; ++offset)
             b.memory->write(b.base + offset, expectedByte(pattern, static_cast<quint16>(offset)));
         // The read-back starts only after every cell is written and stops at the first mismatch.
-        // An invalid bank skips both loops, leaving ok false.
-        for (quint32 offset = 0; offset < b.size && ok; ++offset)
-            ok = b.memory->read(b.base + offset) ==
-                 expectedByte(pattern, static_cast<quint16>(offset));
+        // An invalid bank skips both the writing and the read-back, leaving ok false.
+        ok = !firstMismatch(0, b.size, [&](quint32 offset) {
+            return b.memory->read(b.base + offset) ==
+                   expectedByte(pattern, static_cast<quint16>(offset));
+        });
     }
     // Only type 4 adds result bytes; types 0..3 add none.
     if (type4)
@@ -204,15 +219,12 @@
         send();
         return;
     }
-    for (int a = start; a < dev->size(); ++a) {
+    const quint32 size = static_cast<quint32>(dev->size());
+    const std::optional<quint32> bad = firstMismatch(start, size, [&](quint32 a) {
         const quint16 addr = static_cast<quint16>(a);
-        if (dev->read(addr, now()) != expectedByte(pattern, addr)) {
-            addShortResult(false, addr);
-            send();
-            return;
-        }
-    }
-    addShortResult(true, 0);
+        return dev->read(addr, now()) == expectedByte(pattern, addr);
+    });
+    addShortResult(!bad, static_cast<quint16>(bad.value_or(0)));
     send();
 }
 
@@ -222,18 +234,12 @@
     send(false); // the acknowledge now, the result when the check is done
     const Memory& fp = m_board.fiscalMemory();
     m_reply.clear();
-    bool passed = true;
-    quint16 failing = 0;
-    // The counter is quint32 so the loop ends after 0xFFFF; a quint16 counter would wrap to 0 and
-    // never end.
-    for (quint32 a = start; a <= 0xFFFF; ++a) {
-        if (fp.read(a) != expectedByte(pattern, static_cast<quint16>(a))) {
-            passed = false;
-            failing = static_cast<quint16>(a);
-            break;
-        }
-    }
-    addShortResult(passed, passed ? 0 : failing);
+    // The end is one past 0xFFFF, so the last cell is checked too; the quint32 index can reach it,
+    // where a quint16 would wrap to 0.
+    const std::optional<quint32> bad = firstMismatch(start, 0x10000, [&](quint32 a) {
+        return fp.read(a) == expectedByte(pattern, static_cast<quint16>(a));
+    });
+    addShortResult(!bad, static_cast<quint16>(bad.value_or(0)));
     // PeerLink delivers the result m_checkDelayUs later, 300 ms by default.
     m_link.sendLater(m_reply, m_checkDelayUs);
 }
@@ -279,11 +285,11 @@
     m_reply.addPair(sum, RoleSum);
     bool ok = sum == m_data[128];
     if (ok) {
-        for (int i = 0; i < 128; ++i)
-            pm.write(base + static_cast<quint16>(address + i), m_data[static_cast<size_t>(i)]);
-        for (int i = 0; i < 128 && ok; ++i)
-            ok =
-                pm.read(base + static_cast<quint16>(address + i)) == m_data[static_cast<size_t>(i)];
+        for (quint32 i = 0; i < 128; ++i)
+            pm.write(base + static_cast<quint16>(address + i), m_data[i]);
+        ok = !firstMismatch(0, 128, [&](quint32 i) {
+            return pm.read(base + static_cast<quint16>(address + i)) == m_data[i];
+        });
     }
     m_reply.addPair(ok ? 1 : 0);
     send();
@@ -321,10 +327,11 @@
     // A missing bank or a sum mismatch writes nothing, and the final pair is then 0.
     bool ok = b.isValid() && sum == m_data[128];
     if (ok) {
-        for (int i = 0; i < 128; ++i)
-            b.memory->write(b.base + ((offset + i) % b.size), m_data[static_cast<size_t>(i)]);
-        for (int i = 0; i < 128 && ok; ++i)
-            ok = b.memory->read(b.base + ((offset + i) % b.size)) == m_data[static_cast<size_t>(i)];
+        for (quint32 i = 0; i < 128; ++i)
+            b.memory->write(b.base + ((offset + i) % b.size), m_data[i]);
+        ok = !firstMismatch(0, 128, [&](quint32 i) {
+            return b.memory->read(b.base + ((offset + i) % b.size)) == m_data[i];
+        });
     }
     m_reply.addPair(ok ? 1 : 0);
     send();
